When a draw for a new adventure site finds nothing eligible, `NewestAdventureSite` is -1. A later `RestoreNewestAdventureSite` can still bring back the site from an earlier draw, so an old site is presented as the newest one. After an empty draw, restoring should leave `NewestAdventureSite` at -1. Draws that do find a site should behave as they do now.

`NewAdventureSite` keeps its result in two words: the shared `NewestAdventureSite` and the private `g_drawn_site`, which `RestoreNewestAdventureSite` uses to put the newest site back. The function sets `NewestAdventureSite` to -1 at the top, but it writes `g_drawn_site` only once a site has been chosen. When `n` is 0 it returns early, so the two words disagree: one says there is no new site, and the other still names the site of an earlier draw.

The check in the restore does not catch this. It requires the remembered index to be in range and the state of that site to be 1, and a site from an earlier draw normally still has state 1, because the draw itself put it there. Suppose one draw offers site 7 and the next draw finds nothing eligible. Today `NewestAdventureSite` becomes -1 while `g_drawn_site` stays 7, so a restore sets `NewestAdventureSite` back to 7. With the change both words are -1 after the second draw, the `s >= 0` test fails, and `NewestAdventureSite` stays -1. This can come up in normal play, since the end of a turn may run a draw from turn 2 on in a single-player game, and the domain screen calls the restore.

The smallest fix would be a second reset beside the existing one at the top. I prefer to separate choosing a site from recording it. A file-local `draw_site` returns the chosen index or -1, and `NewAdventureSite` assigns that one result to both words. No exit from the selection can then update one word and forget the other. Tightening the condition in `RestoreNewestAdventureSite` would not help, because a state of 1 cannot tell the latest offer from an older one that is still open.

The selection itself has to stay exactly as it is: the same eligibility test, the same tally of least used sites, and one `TurnRand` call, made only when `n` is not 0. With a random value of 20000 and three candidates, `pick` is 1 and the second candidate is chosen, before and after the change. Marking the site with state 1 and calling `CountSiteUse` still happen once, after both words are written, and an empty draw does neither. One small difference is that `NewestAdventureSite` keeps its previous value while the selection runs, instead of being -1 during it. The selection does not read that word, so the result is unaffected. The -1 after the candidate loop covers a random value too large for the scaling, and such a draw also counts as empty.

A test should make a successful draw, leave no site in state 0, draw again, and expect -1 both before and after `RestoreNewestAdventureSite`. A companion case should make a successful draw, overwrite `NewestAdventureSite`, and expect the restore to return the drawn site while its state is 1. Together they separate forgetting a stale offer from losing a valid one.

@@ -66,8 +66,11 @@
   if (s >= 0 && s < SITE_COUNT && AdventureSiteTable[s].state == 1) NewestAdventureSite = s;
 }
 
-void NewAdventureSite() {
-  NewestAdventureSite = -1;
+namespace {
+
+// Chooses one of the least used sites within the turn's tier, without marking or counting it;
+// -1 when no site is eligible.
+int draw_site() {
   const int tier = AllowedSiteTier();
   FrontEndScreens& fe = front_end();
   auto eligible = [&](int s) { return AdventureSiteTable[s].state == 0 && AdventureSiteTable[s].tier <= tier; };
@@ -80,18 +83,27 @@
     if (least < 0 || uses < least) least = uses, n = 0;
     if (uses == least) ++n;
   }
-  if (n == 0) return;
+  if (n == 0) return -1;
   // Scales the draw to an index: 20000 with n = 3 gives 60000 >> 15 = 1, the second candidate.
   int pick = static_cast<int>((static_cast<int64_t>(TurnRand()) * n) >> 15);
   for (int s = 0; s < SITE_COUNT; ++s) {
     if (!eligible(s) || fe.SiteUses(s) != least) continue;
-    if (pick-- > 0) continue;
-    NewestAdventureSite = s;
-    g_drawn_site = s;
-    set_site_state(s, 1);
-    fe.CountSiteUse(s);
-    return;
+    if (pick-- <= 0) return s;
   }
+  return -1;
+}
+
+}  // namespace
+
+// Both words take the result even when it is -1: after an empty draw there is no newest site to
+// restore, although the site of an earlier draw may still be on offer.
+void NewAdventureSite() {
+  const int s = draw_site();
+  NewestAdventureSite = s;
+  g_drawn_site = s;
+  if (s < 0) return;
+  set_site_state(s, 1);
+  front_end().CountSiteUse(s);
 }
 
 namespace dv {
